When a vornfuzz run fails, all it says is which check failed and how many requests ended with each Win32 error. Nothing tells which requests were under way when the host went down, so a failure gives no starting point for finding the faulty handler.

A failed run should also list, on standard error, the last requests of each thread in the order they were sent, with device, request code by name, sizes, leading input bytes and result. `--history N` should set how many are kept per thread, with a default of 8 and 0 for none. A passing run's output and the requests a seed produces must stay as they are.

The weak point is what happens to a request once it has returned. In `Worker` the ordinary path calls `DeviceIoControl`, then passes either 0 or `GetLastError()` to `totals.Count`, and moves on. `Totals` holds a map from error number to count, so the code, the device, the sizes and the input are all gone by the next iteration. The requests that pend keep even less, because the `pender` thread ignores both the return value and the error.

At the end of `main` the outcome is a text such as "the driver broke kernel rules" or "the host did not shut down clean". Suppose one `IOCTL_MIXER_GET_CONTROL` with 20 bytes in and 19 out brings the host down. Today that request adds one to the count for its error, and nothing ties the failure to it. The seed allows the same requests to be generated again, but with several threads the interleaving differs from run to run, so a rerun may not hit the same spot.

What I want is a short record of the last requests of each thread, listed only when a check has failed. Logging every request as it goes out would also work, but the default run sends 20000 of them. Writing that many lines would slow the threads down and change the very timing that provokes races. A small in-memory history costs two copies of up to 48 input bytes and a few fields per request, which is little next to a round trip to another process.

Keeping simply the last N requests is not enough, though. A worker does not stop when the host dies: its remaining requests fail and the loop carries on. With 20000 requests and 4 threads, each thread has a share of 5000. If the host goes during request 1200 of a thread, a plain ring of 8 would end up holding failures from around request 4999, which say nothing about the cause. So `History` stops at the first request that ends with `ERROR_DEVICE_REMOVED`, keeps that one as its last entry, and only counts what follows.

In that example the list for the thread holds requests 1193 to 1200, assuming none of those iterations was skipped by a failed open, and a closing line says how many more were sent afterwards. I make the stop permanent instead of resuming on the next different error, because a dead host can probably still yield other errors, for instance from checks made before the request leaves the process. Resuming on those would push the interesting entries out again. I am relying on `ERROR_DEVICE_REMOVED` being what a lost host gives. The final check in `main` probably reads it the same way, but that is worth confirming against the Win32 layer.

The request that did the damage may sit in any thread, and the other threads may each have one in flight at the same moment. Printing one list per thread would leave the reader to line them up by hand. Every entry therefore records when it was sent and when it ended, and `PrintHistories` merges all the entries and sorts them by the time they were sent. The times are shown in milliseconds from the start of the run, so overlapping requests can be recognised from their ranges.

A number like 0x001D4C40 is awkward to look up, so the list needs names. I put the name into `Code` and fill both members through a small macro, `NAMED_CODE`, which turns one identifier into its text and its value. Typing each name as a separate string next to the constant would invite a mismatch after a copy and paste. The stringizing operator does not expand its argument, so `IOCTL_KS_PROPERTY`, which is itself a macro, still shows its own name.

The name has to be looked up from the code actually sent, and not taken from the table row that was picked, because `Worker` sometimes replaces the code with a random word or flips one of its low 16 bits. For 0x001D4C40 with bit 0 flipped, the list shows 0x001D4C41 as an unknown code. Flipping bit 2 of `IOCTL_MIXER_CONVERTER_SERVICE_2`, on the other hand, gives `IOCTL_MIXER_CONVERTER_SERVICE_3`, and the list then names that one, which is right because that is the handler that ran.

The input matters as much as the code, since the adapter numbers, sizes and ids in it are usually what trips a handler. Keeping whole inputs would mean holding up to a megabyte per entry. The highest field that `FillInput` sets ends at byte 44, so the first 48 bytes cover every deliberate value, and a trailing "..." marks an input that was longer. Caller pointers in those bytes belong to the one run and will differ in the next, so the bytes are for reading and not for replaying verbatim.

The pending requests need care because the error is kept per thread: `GetLastError()` has to be called inside `pender`, directly after `DeviceIoControl`. That thread fills in the error, the returned count and the end time. The worker touches the record again only after `pender.join()`, so the two never write it at once. The worker then notes whether it ended the request by a cancel or by closing the handle, because that is exactly the sort of race worth seeing in the list.

I leave the pending requests out of `totals.Count`, where they are missing today too. Counting them would alter the results line of every passing run, and this work should not change what a healthy run prints. For the same reason nothing new draws from the `Generator`: one additional call would shift every later value, and an old seed would no longer stand for the same requests.

No locking is needed. Each `History` is written by one worker only, and `main` reads it long after that worker has been joined. The `histories` vector is created at its full size before any thread starts, so the references handed to the workers stay valid. The watchdog does not touch the histories. A request it cancels should simply appear with the error of an aborted operation, 995, and without a remark about how it ended.

The list goes out after the last check inside the block, so a failure found only at shutdown triggers it as well. A pool that did not come back is a weaker case, since the leak may have happened long before the last requests. There the list is only a hint, and a larger `--history` combined with a smaller count makes it more useful. With `--history 0` the entries are discarded as they arrive and nothing is printed, and the exit status does not depend on the history in any way.

For testing, a passing run with a fixed seed should show the same standard output apart from its timings, and no list on standard error. The failing side needs a host that dies on a chosen request. With it, a test should pin down that each thread lists at most N entries, that a thread's last entry is the one that ended with 1617, and that the send times never decrease down the list. A history of 0 and one larger than a thread's share are the two sizes worth trying at the edges.

@@ -7,6 +7,9 @@
 // ones) with input and output sizes 0, 1, 3, 4, exact, exact - 1, exact + 1 and large, ids and
 // values in and out of range, caller pointers good and bad; requests that pend are cancelled or
 // their handle closed under them. The run is fixed by its seed and count.
+//
+// Each thread remembers the last requests it sent; when a check fails they are listed, so that
+// the failure can be traced to what was under way.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,59 +43,75 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornfuzz [--seed N] [--count N] [--threads N] [--card SPEC]... [--host PATH]\n"
+    "usage: vornfuzz [--seed N] [--count N] [--threads N] [--history N] [--card SPEC]... [--host PATH]\n"
     "  Starts vornhost in a temporary root (default cards: Digrae, Dezu2, Pentra-A,\n"
     "  KC-TB,converter=0x26), sends COUNT requests (default 20000) from THREADS threads\n"
     "  (default 4) to every device it serves, then checks that the host still answers, that\n"
-    "  its pool is back to where it was, and that it shuts down clean. Exit 0 when all hold.\n";
+    "  its pool is back to where it was, and that it shuts down clean. Exit 0 when all hold.\n"
+    "  When one does not, the last HISTORY requests of each thread (default 8, 0 for none)\n"
+    "  are listed on standard error, in the order they were sent.\n";
 
 using Clock = std::chrono::steady_clock;
 
 // ---- The requests ------------------------------------------------------------------------------
 
 struct Code {
+  const char* name;
   ULONG code;
   ULONG in;   // the exact input size
   ULONG out;  // the exact output size
 };
 
+// A request code's name and its value, the first two members of a Code.
+#define NAMED_CODE(code) #code, code
+
 // Every request code of the mixer device, with the sizes its records have.
 const std::vector<Code>& Codes() {
   static const std::vector<Code> codes = {
-      {IOCTL_MIXER_GET_DESCRIPTION, 0, 36},
-      {IOCTL_MIXER_SET_CONTROL_DETAILS, sizeof(ControlDetailsRequest64), 0},
-      {IOCTL_MIXER_GET_CONTROL_DETAILS, 4, 8},
-      {IOCTL_MIXER_GET_LINE_STATUS, 4, 4},
-      {IOCTL_MIXER_WAIT_FOR_CHANGE, sizeof(ChangeNotifyRequest), sizeof(ChangeNotifyRequest)},
-      {IOCTL_MIXER_GET_ADAPTER_COUNT, 0, 4},
-      {IOCTL_MIXER_GET_CONTROL, sizeof(ControlRequest), sizeof(ControlRequest)},
-      {IOCTL_MIXER_SET_CONTROL, sizeof(ControlRequest), 0},
-      {IOCTL_MIXER_MIDI_OPEN, 4, 0},
-      {IOCTL_MIXER_MIDI_CLOSE, 4, 0},
-      {IOCTL_MIXER_MIDI_READ, sizeof(MidiPortRequest), sizeof(MidiPortRequest)},
-      {IOCTL_MIXER_MIDI_WRITE, sizeof(MidiPortRequest), 0},
-      {IOCTL_MIXER_CONVERTER_INFO, 4, sizeof(ConverterInfoRequest)},
-      {IOCTL_MIXER_CONVERTER_SERVICE_1, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_2, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_3, 0, 4},
-      {IOCTL_MIXER_CONVERTER_SERVICE_4, 0, 4},
-      {IOCTL_MIXER_CONVERTER_SERVICE_5, 128, 0},
-      {IOCTL_MIXER_CONVERTER_SERVICE_6, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_7, 0, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_8, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_9, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_10, 128, 128},
-      {IOCTL_MIXER_CONVERTER_SERVICE_11, 8, 8},
-      {IOCTL_MIXER_MAP_REGISTERS, 16, 16},
-      {IOCTL_MIXER_UNMAP_REGISTERS, 16, 16},
-      {IOCTL_MIXER_GET_NUM_ADAPTERS, 0, 4},
-      {IOCTL_MIXER_GET_ADAPTER_INFO, 16, 16},
-      {IOCTL_MIXER_HOST_PLAY_START, 40, 40},
-      {IOCTL_MIXER_HOST_PLAY_STOP, 40, 40},
+      {NAMED_CODE(IOCTL_MIXER_GET_DESCRIPTION), 0, 36},
+      {NAMED_CODE(IOCTL_MIXER_SET_CONTROL_DETAILS), sizeof(ControlDetailsRequest64), 0},
+      {NAMED_CODE(IOCTL_MIXER_GET_CONTROL_DETAILS), 4, 8},
+      {NAMED_CODE(IOCTL_MIXER_GET_LINE_STATUS), 4, 4},
+      {NAMED_CODE(IOCTL_MIXER_WAIT_FOR_CHANGE), sizeof(ChangeNotifyRequest), sizeof(ChangeNotifyRequest)},
+      {NAMED_CODE(IOCTL_MIXER_GET_ADAPTER_COUNT), 0, 4},
+      {NAMED_CODE(IOCTL_MIXER_GET_CONTROL), sizeof(ControlRequest), sizeof(ControlRequest)},
+      {NAMED_CODE(IOCTL_MIXER_SET_CONTROL), sizeof(ControlRequest), 0},
+      {NAMED_CODE(IOCTL_MIXER_MIDI_OPEN), 4, 0},
+      {NAMED_CODE(IOCTL_MIXER_MIDI_CLOSE), 4, 0},
+      {NAMED_CODE(IOCTL_MIXER_MIDI_READ), sizeof(MidiPortRequest), sizeof(MidiPortRequest)},
+      {NAMED_CODE(IOCTL_MIXER_MIDI_WRITE), sizeof(MidiPortRequest), 0},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_INFO), 4, sizeof(ConverterInfoRequest)},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_1), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_2), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_3), 0, 4},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_4), 0, 4},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_5), 128, 0},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_6), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_7), 0, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_8), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_9), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_10), 128, 128},
+      {NAMED_CODE(IOCTL_MIXER_CONVERTER_SERVICE_11), 8, 8},
+      {NAMED_CODE(IOCTL_MIXER_MAP_REGISTERS), 16, 16},
+      {NAMED_CODE(IOCTL_MIXER_UNMAP_REGISTERS), 16, 16},
+      {NAMED_CODE(IOCTL_MIXER_GET_NUM_ADAPTERS), 0, 4},
+      {NAMED_CODE(IOCTL_MIXER_GET_ADAPTER_INFO), 16, 16},
+      {NAMED_CODE(IOCTL_MIXER_HOST_PLAY_START), 40, 40},
+      {NAMED_CODE(IOCTL_MIXER_HOST_PLAY_STOP), 40, 40},
       // The filters' property request: a KSP_NODE or KSP_PIN, an instance or a list of ranges.
-      {IOCTL_KS_PROPERTY, sizeof(KSP_NODE) + sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 96},
+      {NAMED_CODE(IOCTL_KS_PROPERTY), sizeof(KSP_NODE) + sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 96},
   };
   return codes;
+}
+
+#undef NAMED_CODE
+
+// The name of a request code as it was sent; a made-up code has none.
+const char* CodeName(ULONG code) {
+  for (const Code& c : Codes()) {
+    if (c.code == code) return c.name;
+  }
+  return "unknown code";
 }
 
 class Generator {
@@ -208,6 +228,104 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
+// One request as a thread sent it, and what came of it.
+struct SentRequest {
+  uint64_t number = 0;  // its place in the thread's share, from 0
+  size_t device = 0;    // the index of the device it went to
+  ULONG code = 0;
+  ULONG inLength = 0;
+  ULONG outLength = 0;
+  std::vector<uint8_t> head;  // the first bytes of its input
+  Clock::time_point sent;
+  Clock::time_point ended;
+  DWORD error = 0;  // the Win32 error (0: success)
+  DWORD returned = 0;
+  const char* ending = "";  // how the sending thread ended it, when it did
+};
+
+// The input bytes remembered of a request: enough for every field FillInput sets.
+constexpr size_t kInputHead = 48;
+
+// A request about to be sent.
+SentRequest Describe(uint64_t number, size_t device, ULONG code, const void* in, ULONG inLength, ULONG outLength) {
+  SentRequest r;
+  r.number = number;
+  r.device = device;
+  r.code = code;
+  r.inLength = inLength;
+  r.outLength = outLength;
+  const auto* bytes = static_cast<const uint8_t*>(in);
+  r.head.assign(bytes, bytes + std::min<size_t>(inLength, kInputHead));
+  r.sent = Clock::now();
+  return r;
+}
+
+// The last requests of one thread. Only that thread adds to it, and it is read once the thread
+// has ended. The first request that finds the device gone is the last one kept: those after it
+// would push out what was sent before the host went down.
+class History {
+ public:
+  explicit History(size_t room) : room_(room) {}
+
+  void Add(const SentRequest& request) {
+    if (gone_) {
+      ++dropped_;
+      return;
+    }
+    gone_ = request.error == ERROR_DEVICE_REMOVED;
+    kept_.push_back(request);
+    if (kept_.size() > room_) kept_.pop_front();
+  }
+  const std::deque<SentRequest>& Kept() const { return kept_; }
+  // Requests sent after the device was found gone.
+  uint64_t Dropped() const { return dropped_; }
+
+ private:
+  size_t room_;
+  std::deque<SentRequest> kept_;
+  bool gone_ = false;
+  uint64_t dropped_ = 0;
+};
+
+// Lists what the threads sent last, merged in the order of sending; times are from `start`.
+void PrintHistories(const std::vector<History>& histories, const std::vector<std::string>& devices,
+                    Clock::time_point start) {
+  struct Entry {
+    size_t thread;
+    const SentRequest* request;
+  };
+  std::vector<Entry> entries;
+  for (size_t t = 0; t < histories.size(); ++t) {
+    for (const SentRequest& r : histories[t].Kept()) entries.push_back({t, &r});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.request->sent < b.request->sent; });
+  auto ms = [start](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
+  std::fprintf(stderr, "vornfuzz: the last requests of each thread, in the order they were sent:\n");
+  for (const Entry& e : entries) {
+    const SentRequest& r = *e.request;
+    std::fprintf(stderr, "  thread %zu request %llu, %.3f to %.3f ms: %s %s (0x%08lX), in %lu, out %lu: ", e.thread,
+                 static_cast<unsigned long long>(r.number), ms(r.sent), ms(r.ended), devices[r.device].c_str(),
+                 CodeName(r.code), static_cast<unsigned long>(r.code), static_cast<unsigned long>(r.inLength),
+                 static_cast<unsigned long>(r.outLength));
+    std::fprintf(stderr, "error %lu, %lu returned%s\n", static_cast<unsigned long>(r.error),
+                 static_cast<unsigned long>(r.returned), r.ending);
+    if (r.head.empty()) continue;
+    std::string hex;
+    for (uint8_t b : r.head) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", b);
+      hex += digits;
+    }
+    std::fprintf(stderr, "    input:%s%s\n", hex.c_str(), r.inLength > r.head.size() ? " ..." : "");
+  }
+  for (size_t t = 0; t < histories.size(); ++t) {
+    if (histories[t].Dropped() == 0) continue;
+    std::fprintf(stderr, "  thread %zu sent %llu more after it found the device gone\n", t,
+                 static_cast<unsigned long long>(histories[t].Dropped()));
+  }
+}
+
 struct Totals {
   std::mutex mu;
   std::map<DWORD, uint64_t> errors;  // by Win32 error (0: success)
@@ -229,7 +347,7 @@
 
 // One thread's part: `count` requests to a handle of every device.
 void Worker(uint64_t seed, uint64_t count, const std::vector<std::string>& devices, Totals& totals,
-            std::atomic<int64_t>* busySince, std::atomic<HANDLE>* busyHandle) {
+            std::atomic<int64_t>* busySince, std::atomic<HANDLE>* busyHandle, History& history) {
   Generator g(seed);
   std::vector<HANDLE> handles;
   for (const auto& d : devices) handles.push_back(OpenDevice(d));
@@ -254,10 +372,14 @@
       ChangeNotifyRequest wait{};
       wait.sequence = 0x7FFFFFFF;
       wait.armed = 1;
+      SentRequest sent = Describe(n, which, IOCTL_MIXER_WAIT_FOR_CHANGE, &wait, sizeof wait, sizeof wait);
       std::atomic<bool> ended{false};
-      std::thread pender([h, wait, &ended]() mutable {
-        DWORD returned = 0;
-        DeviceIoControl(h, IOCTL_MIXER_WAIT_FOR_CHANGE, &wait, sizeof wait, &wait, sizeof wait, &returned, nullptr);
+      // The last error is the sending thread's own, so the pender takes down the result.
+      std::thread pender([h, wait, &ended, &sent]() mutable {
+        BOOL ok = DeviceIoControl(h, IOCTL_MIXER_WAIT_FOR_CHANGE, &wait, sizeof wait, &wait, sizeof wait,
+                                  &sent.returned, nullptr);
+        sent.error = ok ? 0 : GetLastError();
+        sent.ended = Clock::now();
         ended = true;
       });
       std::this_thread::sleep_for(std::chrono::microseconds(g.Below(2000)));
@@ -275,6 +397,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       pender.join();
+      sent.ending = cancel ? ", cancelled" : ", handle closed under it";
+      history.Add(sent);
       ++totals.requests;
       continue;
     }
@@ -287,13 +411,16 @@
     in.assign(inLength, 0);
     FillInput(g, c.code, in, good.data(), unmapped);
     out.assign(outLength, 0);
-    DWORD returned = 0;
+    SentRequest sent = Describe(n, which, c.code, in.data(), inLength, outLength);
     busyHandle->store(h);
     busySince->store(Clock::now().time_since_epoch().count());
     BOOL ok = DeviceIoControl(h, c.code, inLength != 0 ? in.data() : nullptr, inLength,
-                              outLength != 0 ? out.data() : nullptr, outLength, &returned, nullptr);
+                              outLength != 0 ? out.data() : nullptr, outLength, &sent.returned, nullptr);
     busySince->store(0);
-    totals.Count(ok ? 0 : GetLastError());
+    sent.error = ok ? 0 : GetLastError();
+    sent.ended = Clock::now();
+    totals.Count(sent.error);
+    history.Add(sent);
     ++totals.requests;
   }
   for (HANDLE h : handles) {
@@ -330,6 +457,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1, count = 20000;
   unsigned threads = 4;
+  size_t history = 8;  // the requests remembered of each thread
   std::string host = VORNHOST;
   std::vector<std::string> cards;
   for (int i = 1; i < argc; ++i) {
@@ -341,6 +469,8 @@
       count = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--threads" && hasValue) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--history" && hasValue) {
+      history = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 0));
     } else if (arg == "--card" && hasValue) {
       cards.push_back(argv[++i]);
     } else if (arg == "--host" && hasValue) {
@@ -391,6 +521,7 @@
     Totals totals;
     std::vector<std::atomic<int64_t>> busySince(threads);
     std::vector<std::atomic<HANDLE>> busyHandle(threads);
+    std::vector<History> histories(threads, History(history));
     std::atomic<bool> done{false};
     // A request that pends longer than a moment (a read that waits for data, say) is cancelled.
     std::thread watchdog([&] {
@@ -411,7 +542,7 @@
     for (unsigned t = 0; t < threads; ++t) {
       uint64_t share = count / threads + (t < count % threads ? 1 : 0);
       workers.emplace_back(Worker, seed * 1000003 + t, share, std::cref(devices), std::ref(totals), &busySince[t],
-                           &busyHandle[t]);
+                           &busyHandle[t], std::ref(histories[t]));
     }
     for (auto& w : workers) w.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -468,6 +599,9 @@
       fail("the driver broke kernel rules");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the host did not shut down clean");
+
+    // Whatever check failed, what was sent last is where to start looking.
+    if (failures != 0 && history != 0) PrintHistories(histories, devices, start);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
